When a sanitizer stops tools/stress_descriptions.cpp, nothing in its output says which damaged description was being exercised, or what was damaged in it. I want the tool to name each iteration it exercises, and to let me rerun a single iteration that shows its damage and its text. One seed should mean the same damage whichever compiler built the tool. The output should also state the seed, how many copies the parser could read, why a file cannot be opened, and that an input which is not XML goes undamaged. Exit statuses for existing command lines stay as they are.

The tool exists to provoke a crash or a sanitizer report, and its header comment says so. Yet the loop in `main` calls `exercise(damaged(original, random))` without a word, and its only message comes after the last iteration. If the process dies in iteration 137, that message is never printed. What remains is a stack trace with no hint of the input behind it, and the damaged text was a temporary that died with the process.

The information is recoverable in principle, because all the damage comes from one `QRandomGenerator` with a known seed. In practice a developer has to put prints into the tool, rebuild it and run it again. So I want two things: a number that ties a report to an iteration, and a way to turn this number back into the damaged description.

For the number, I print `iteration N` to stderr before the copy is made and exercised. A line every hundred iterations would be quieter, but it would leave a hundred candidates. I also prefer plain lines to one line rewritten in place. Some sanitizers can report and carry on, and then each report sits directly below the iteration that caused it. The default run gets 500 such lines, which is acceptable for a tool that people run by hand or from a log.

For the way back, I add an optional fourth argument, the iteration to replay. The generator is a single stream, so iteration 137 can only be reached by making the draws of iterations 0 to 136 first. The loop therefore still calls `damaged` for the earlier ones but skips `exercise`, and it ends after the requested one. Seeding each iteration separately would avoid that work, but it would change the damage that every existing seed produces, so I leave the stream alone.

I considered writing every damaged copy to a file before exercising it, so that the last one would survive a crash. That puts file writes into every iteration and needs a place to write to. With replay, the cost is paid only when someone asks. I also considered a signal handler that prints the current state, but it would have to cooperate with the handlers of the sanitizer runtime, and it would miss reports that do not end the process.

In replay, `damaged` lists each swap as it makes it: the line in the description, the tag, the attribute, the old value and the new one. The old value is read before `setAttribute` overwrites it, so a second swap of the same attribute shows the result of the first. An attribute that was not there shows `(absent)`. The values go to `fprintf` as arguments and never as the format, because some of the hostile texts are format directives themselves. The whole damaged text then goes to stdout, where it can be redirected into a file. It is flushed before `exercise` runs, since a crash would otherwise lose whatever is still buffered.

Replay also exposes a weakness in the present draws. `element.setAttribute` takes one `pick` for the attribute name and another for the value as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Two compilers may thus give different damage for the same seed, and an iteration number from one build would mean nothing in another. I move each draw into its own statement, name first and then value. On a compiler that evaluates the value first, an existing seed will now give different copies. That is a one-time shift, and it is the price of a seed that can be passed between builds.

As an example, take a description whose line 7 is `<Copies TYPE="INTEGER" MIN="1"/>`, and suppose iteration 137 of the default run sets `MIN` to `-1` there and then crashes. Under the present lines, stderr holds only the sanitizer report. Under the new lines it starts with `500 iterations from seed 1`, and the last line before the report is `iteration 137`. Running the tool with `500 1 137` after the file name prints `iteration 137` again, then `  line 7: <Copies> MIN "1" -> "-1"` among that iteration's swaps, and the full text on stdout before the crash recurs.

A replay number outside the run is a mistake I want to catch. With 500 iterations, 500 itself is out of range because counting starts at 0. Both it and a negative number give a message and status 2, the status the tool already uses for bad usage. The check also keeps `only + 1` from overflowing, since `only` is below `iterations` by then. A word that is not a number becomes 0 through `std::atoi`, just as it does for the other two numbers.

Two quieter gaps concern what a successful run means. `damaged` returns the text untouched when `setContent` fails, so a file that is not XML currently ends with `500 damaged descriptions survived`, although nothing was damaged. I check the input once before the loop and say so. I keep the run going and the exit status at 0, because the header comment ties that status to the iterations running to the end.

The other gap is that `exercise` drops the result of `parser.parse()`, which tells whether the settings were read. A run in which the parser refuses nearly every copy tests far less than one in which it accepts them, and today both print the same line. `exercise` now returns that result, and the summary adds how many copies had their settings read. `ExerciseDescription` still runs in either case, so the coverage does not shrink. The open failure gains `file.errorString()`, which separates a missing file from a permission problem.

Replay has one limit. It exercises a single copy in a fresh process, so a failure that depends on state left behind by earlier iterations will not recur there. The first run with the same seed still reproduces that kind, and the iteration line still shows where it surfaced. The line numbers in the damage list refer to the description as given, not to the text on stdout, which `toString` probably lays out differently.

A check of the tool should pin down that a run with a fixed seed and a replay of one of its iterations use the same copy. Comparing the damage lists of two replays is the simplest way, because the order of attributes in the serialized text may vary between processes. It should also cover replay of iteration 0 and of the last iteration, the rejection of a number equal to the iteration count, and an input that is not XML, which must print the warning and still exit with 0.

@@ -5,10 +5,16 @@
 // setting shows and checks its control, and the change documents are built.
 // Run it from a sanitizer build to turn a crash or a report into a failure:
 //
-//   stress_descriptions <description.xml> [iterations] [seed]
+//   stress_descriptions <description.xml> [iterations] [seed] [iteration]
+//
+// Each iteration is announced on stderr before it runs, so a report belongs to
+// the last number above it. Given as the fourth argument, after the same
+// iterations and seed, that number replays the one iteration alone: its damage
+// is listed on stderr and the damaged description written to stdout.
+// Iterations count from 0; the defaults are 500 iterations and seed 1.
 //
 // The trace and message boxes are silenced; the exit status is 0 when every
-// iteration ran to the end.
+// iteration that was asked for ran to the end.
 
 #include "base/usermessage.h"
 #include "fuzz/harness.h"
@@ -80,7 +86,16 @@
     return found;
 }
 
-QString damaged(const QString &text, QRandomGenerator &random)
+// Tells of one swap before it is made. The texts are arguments, never the
+// format: some of them are format directives.
+void listDamage(const QDomElement &element, const QString &name, const char *value)
+{
+    const QString before = element.attribute(name, QStringLiteral("(absent)"));
+    std::fprintf(stderr, "  line %d: <%s> %s \"%s\" -> \"%s\"\n", element.lineNumber(),
+                 qUtf8Printable(element.tagName()), qUtf8Printable(name), qUtf8Printable(before), value);
+}
+
+QString damaged(const QString &text, QRandomGenerator &random, bool listed)
 {
     QDomDocument document;
     if (!document.setContent(text))
@@ -88,22 +103,28 @@
     const QList<QDomElement> elements = allElements(document);
     for (int n = 1 + random.bounded(12); n > 0; --n) {
         QDomElement element = elements.at(random.bounded(static_cast<int>(elements.size())));
-        if (random.bounded(4) == 0)
-            element.setAttribute(QStringLiteral("TYPE"), QString::fromLatin1(pick(random, Types)));
-        else
-            element.setAttribute(QString::fromLatin1(pick(random, Attributes)),
-                                 QString::fromUtf8(pick(random, HostileValues)));
+        // One draw per statement: the order of draws among the arguments of a
+        // call is up to the compiler, and a seed must mean the same everywhere.
+        const bool swapType = random.bounded(4) == 0;
+        const char *const name = swapType ? "TYPE" : pick(random, Attributes);
+        const char *const value = swapType ? pick(random, Types) : pick(random, HostileValues);
+        const QString attribute = QString::fromLatin1(name);
+        if (listed)
+            listDamage(element, attribute, value);
+        element.setAttribute(attribute, QString::fromUtf8(value));
     }
     return document.toString();
 }
 
-void exercise(const QString &text)
+// True when the parser read the settings of the text.
+bool exercise(const QString &text)
 {
     SettingsParser parser;
     parser.setAboutInfo(AboutInfo());
     parser.setContent(text);
-    parser.parse();
+    const bool settingsRead = parser.parse();
     ExerciseDescription(parser);
+    return settingsRead;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <description.xml> [iterations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <description.xml> [iterations] [seed] [iteration]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -120,14 +141,42 @@
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qUtf8Printable(file.errorString()));
         return 2;
     }
     const QString original = QString::fromUtf8(file.readAll());
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 500;
-    QRandomGenerator random(argc > 3 ? static_cast<quint32>(std::atoi(argv[3])) : 1u);
-    for (int i = 0; i < iterations; ++i)
-        exercise(damaged(original, random));
-    std::fprintf(stderr, "%d damaged descriptions survived\n", iterations);
+    const quint32 seed = argc > 3 ? static_cast<quint32>(std::atoi(argv[3])) : 1u;
+    // The iteration to replay; -1 runs them all.
+    const int only = argc > 4 ? std::atoi(argv[4]) : -1;
+    if (argc > 4 && (only < 0 || only >= iterations)) {
+        std::fprintf(stderr, "iteration %s is not one of the %d in this run\n", argv[4], iterations);
+        return 2;
+    }
+    if (!QDomDocument().setContent(original))
+        std::fprintf(stderr, "%s cannot be read as XML: it is used undamaged\n", argv[1]);
+    std::fprintf(stderr, "%d iterations from seed %u\n", iterations, seed);
+
+    QRandomGenerator random(seed);
+    const int end = only < 0 ? iterations : only + 1;
+    int exercised = 0;
+    int settingsRead = 0;
+    for (int i = 0; i < end; ++i) {
+        if (i >= only)
+            std::fprintf(stderr, "iteration %d\n", i);
+        // The iterations before a replayed one still have to make their draws.
+        const QString text = damaged(original, random, i == only);
+        if (i < only)
+            continue;
+        if (i == only) {
+            std::fputs(qUtf8Printable(text), stdout);
+            std::fflush(stdout); // a crash below would lose what is buffered
+        }
+        if (exercise(text))
+            ++settingsRead;
+        ++exercised;
+    }
+    std::fprintf(stderr, "%d damaged descriptions survived, settings read from %d of them\n", exercised,
+                 settingsRead);
     return 0;
 }
